When queued work in the modem watch changes many rows, CModemWatchItemModel emits a separate dataChanged for each changed row, even when the rows are neighbours. A CTV may carry a hundred thousand modems, so a poll that alters many of them spends its time slices on signal handling rather than on the merge. Within a slice, neighbouring changed rows should reach the list as one range, and a row changed twice before it is told should be told once. Changes must still arrive before any reset, insertion, removal or sort, and before filled and idle. Changes outside a slice should still be told at once.

OnRowChanged is the path that every rewritten row takes to the list. Today it emits dataChanged with an index for column 0 and an index for the last column of that one row, and it does so immediately. Each emission runs through every slot connected to the signal. A tree view probably has to locate the row and work out what to repaint for each one, so the cost per changed row is well above the cost of noting a row number.

That matters because of where the calls come from. RunSlice gives Work a deadline of kSliceMs, which is 8 milliseconds, and the model reports changed rows from inside that call. The model is built for a CTV with a hundred thousand modems. When a poll changes a large share of them, the signal traffic uses up the same budget that the merge and fill need, so more slices are required before idle is emitted.

The remedy is to keep the row numbers while a slice runs and to tell them as ranges. dataChanged already takes a top-left and a bottom-right index, so a run of neighbouring rows fits in one emission without any change for the receivers. I sort the kept rows before forming runs, because the order in which the model rewrites modems need not be the order in which the rows are shown. Sorting a few hundred integers is cheap next to the same number of signal emissions.

Suppose one slice reports rows 6, 4, 9 and 5 in that order. The present code emits four times, once for each row. The new code sorts them to 4, 5, 6, 9 and emits twice: once for rows 4 to 6 and once for row 9. If the slice reports row 4 twice before the rows are told, the present code emits twice for it, while the new code lets the duplicate fall into the same run.

I considered a single emission from the lowest to the highest changed row. That would be simpler, but it would claim that untouched rows had changed: in the example, rows 7 and 8 would be included. With two changes far apart in a long list, a receiver that walks the range would do far more work than it does today. Exact ranges never emit more often than the present code and never name a row that did not change.

The kept rows need a home. The adapter's class is declared in its header, and this improvement does not justify touching that interface. The adapter already owns m_pump, the timer that drives the slices, so a small QTimer subclass local to this file can hold the rows and know whether a slice is running. m_pump keeps its declared type, and one helper function does the static_cast, which is safe because the constructor is where the timer is made.

Row numbers are only valid until the rows move, so this is the main correctness concern. The kept rows are therefore told before beginResetModel, beginInsertRows, beginRemoveRows and layoutAboutToBeChanged. An "about to" notification comes just before the model changes its rows, so at that moment the kept numbers still match what the list shows. If this were left out of the insertion case, a change to row 10 followed by an insertion at row 3 would later repaint the wrong modem.

The adapter's own signals need the same care. OnFilled tells the kept rows before it emits filled, so a listener that reacts to the end of a fill has already heard every change that led to it. RunSlice ends the slice, which tells whatever remains, before it tests whether the work is done, so idle also comes after the last change. Since all this happens before RunSlice returns to the event loop, the list gets no ordinary paint event between a change and its announcement.

Moving the signals out of Work has one side effect to contain. Today their cost counts against the deadline, because they are emitted inside the call. If every row were held until the slice ended, a slice that rewrote very many rows would do all the telling after its deadline. I therefore cap the kept rows at 512 and tell them when the cap is reached, which keeps most of that cost inside Work. With 1000 neighbouring rows reported in ascending order in one slice, the present code emits 1000 times. The new code emits twice, for the first 512 rows and then for the other 488.

Changes can also arrive when no slice is running, for instance when the operator ticks a row through setData or when a discovery updates a modem's type. No slice end would follow to tell such a row, so it must not wait. Outside a slice the row is told as soon as it is reported, and a change to row 7 gives one emission for row 7, exactly as now. Code that calls the model's immediate functions directly, rather than through the timer, gets the same treatment.

A slot connected to dataChanged could itself change a row. The telling function therefore moves the kept rows into a local vector before it emits anything. A row reported during the loop goes into the emptied member, and it is told either at once or with the next batch, so the loop never iterates over a container that is growing. An empty list returns immediately, which keeps the extra call before each insertion or removal close to free.

A test should spy on dataChanged while a poll that alters several neighbouring modems is processed through the timer, and check that the ranges together cover exactly the changed rows. It should not demand a fixed number of emissions, because the deadline may split the work over several slices. A second check should combine changes with removals in one poll and confirm that each range was valid when it was emitted. A third should tick a row with no work queued and expect its signal before setData returns.

@@ -40,6 +40,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,61 @@
     return icons;
 }
 
+// The timer behind the model's work in slices. While a slice runs it keeps the rows the slice
+// changed, so that neighbouring ones are told to the list as one range.
+class SlicePump : public QTimer
+{
+public:
+    explicit SlicePump(CModemWatchItemModel *adapter) : QTimer(adapter), m_adapter(adapter) {}
+
+    void BeginSlice() { m_inSlice = true; }
+    void EndSlice()
+    {
+        m_inSlice = false;
+        TellRows();
+    }
+    // Outside a slice the row is told at once.
+    void RowChanged(int row)
+    {
+        m_rows.push_back(row);
+        if (!m_inSlice || m_rows.size() >= kMostRows)
+            TellRows();
+    }
+    // Tells the rows kept; due before the rows move, as their numbers are good only until then.
+    void TellRows()
+    {
+        if (m_rows.empty())
+            return;
+        // Taken out first: a slot may change a row in answer.
+        std::vector<int> rows;
+        rows.swap(m_rows);
+        std::sort(rows.begin(), rows.end());
+        for (std::size_t from = 0; from < rows.size();) {
+            // A row kept twice falls into the same run.
+            std::size_t to = from;
+            while (to + 1 < rows.size() && rows[to + 1] <= rows[to] + 1)
+                ++to;
+            emit m_adapter->dataChanged(m_adapter->index(rows[from], 0),
+                                        m_adapter->index(rows[to], CModemWatchModel::ColumnCount - 1));
+            from = to + 1;
+        }
+    }
+
+private:
+    // More rows are not kept, so that most of the telling counts against the slice's deadline.
+    static constexpr std::size_t kMostRows = 512;
+
+    CModemWatchItemModel *m_adapter;
+    std::vector<int> m_rows;
+    bool m_inSlice = false;
+};
+
+// The adapter's timer is always a SlicePump: its constructor makes it.
+SlicePump *PumpOf(QTimer *timer)
+{
+    return static_cast<SlicePump *>(timer);
+}
+
 // The "Delete inactive" SET's owner: its outcome (and only its own) reaches the view.
 class DeleteOwner : public QWidget, public MessageTarget
 {
@@ -119,7 +177,7 @@
 // ---- CModemWatchItemModel -----------------------------------------------------------------------
 
 CModemWatchItemModel::CModemWatchItemModel(CModemWatchModel &model, QObject *parent)
-    : QAbstractTableModel(parent), m_model(model), m_pump(new QTimer(this))
+    : QAbstractTableModel(parent), m_model(model), m_pump(new SlicePump(this))
 {
     // With interval 0 a slice runs on each pass of the event loop, so input and painting get their
     // turn between slices.
@@ -188,6 +246,7 @@
 // in pairs around each change.
 void CModemWatchItemModel::OnRowsAboutToBeReset()
 {
+    PumpOf(m_pump)->TellRows();
     beginResetModel();
 }
 
@@ -198,6 +257,7 @@
 
 void CModemWatchItemModel::OnRowsAboutToBeInserted(int first, int last)
 {
+    PumpOf(m_pump)->TellRows();
     beginInsertRows({}, first, last);
 }
 
@@ -208,6 +268,7 @@
 
 void CModemWatchItemModel::OnRowsAboutToBeRemoved(int first, int last)
 {
+    PumpOf(m_pump)->TellRows();
     beginRemoveRows({}, first, last);
 }
 
@@ -218,11 +279,12 @@
 
 void CModemWatchItemModel::OnRowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, CModemWatchModel::ColumnCount - 1));
+    PumpOf(m_pump)->RowChanged(row);
 }
 
 void CModemWatchItemModel::OnRowsAboutToBeSorted()
 {
+    PumpOf(m_pump)->TellRows();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Rows move in a sort, so each persistent index is remembered by the MAC in column 0 of its
     // row, which still finds the modem afterwards.
@@ -243,8 +305,12 @@
 
 void CModemWatchItemModel::RunSlice()
 {
+    SlicePump *pump = PumpOf(m_pump);
+    pump->BeginSlice();
+    const bool done = m_model.Work(QDeadlineTimer(kSliceMs));
+    pump->EndSlice();
     // Work returns false while work is left; the timer keeps running and the next slice continues.
-    if (!m_model.Work(QDeadlineTimer(kSliceMs)))
+    if (!done)
         return;
     m_pump->stop();
     emit idle();
@@ -252,6 +318,8 @@
 
 void CModemWatchItemModel::OnFilled(int count, bool empty)
 {
+    // Who hears of the fill's end has heard of its changed rows.
+    PumpOf(m_pump)->TellRows();
     emit filled(count, empty);
 }
 
